Commutative operations, and SUBs read only as squares, are not recognised as equal when their operands are separately computed duplicates that were created in opposite orders, as happens in two sibling branches. They should get one value number, so that hoisting can share them.

For a commutative opcode, numberExpression sorts the operands by getId() and only then translates them into value numbers through getRecordedNumber. The order inside the key therefore depends on when each operand was created, not on what it computes. This is harmless when both instructions read the same operand objects. It fails when the operands are distinct instructions that already share value numbers, which is the usual situation in two branches where neither dominates the other.

Take a product with number 5 and a sum with number 6. In one branch the product has id 10 and the sum id 11, so an ADD of the two has the operand numbers 5, 6. In the other branch the sum comes first with id 20 and the product has id 21, so the sort puts the sum first and the key holds 6, 5. The keys differ, expressions_ finds no match, and the second ADD takes a new number. If the numbers themselves are sorted, both keys hold 5, 6 and the second ADD finds the first one's number.

I could keep the vector of operands and have its comparator call getRecordedNumber, but that looks up each number repeatedly and keeps an intermediate list that serves no other purpose. Filling key.operandNumbers first and sorting it in place is simpler. It has to happen before computeHash(), because the hash depends on the order. A null operand still enters as 0 and so still sorts first. Other opcodes keep their operand order, which matters for an ordinary SUB.

A SUB that passes isSubUsedOnlyAsSquare takes the same path. Its sorted key can coincide with that of an ordinary SUB in one operand order, and which order that is now follows the numbers instead of the ids; this pairing deserves its own check. A test should build two branches that compute the same product and sum in opposite orders, add them, run with hoisting 1 and expect both sides to use one hoisted ADD. A second case with an ordinary SUB in opposite operand orders should stay unshared.

@@ -58,8 +58,8 @@
   }
 }
 
-// For these opcodes numberExpression sorts the operands, so that ADD a, b and ADD b, a get one
-// key.
+// For these opcodes numberExpression sorts the operand numbers, so that ADD a, b and ADD b, a get
+// one key, also when the second reads duplicates of a and b.
 bool isCommutativeGroup(IrOpcode opcode) {
   switch (opcode) {
   case IrOpcode::ADD:
@@ -323,20 +323,16 @@
   key.opcode = static_cast<std::int32_t>(instruction->getOpcode());
   key.attribute = getKeyAttribute(instruction);
   key.type = instruction->getType();
-  InlineVector<IrValue*, 4> operands;
-  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i)
-    operands.push_back(instruction->getOperand(i));
+  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
+    const IrValue* operand = instruction->getOperand(i);
+    key.operandNumbers.push_back(operand != nullptr ? getRecordedNumber(operand) : 0);
+  }
   const IrOpcode opcode = instruction->getOpcode();
+  // Sorted by value number, not by value id: equal operands computed in two sibling blocks have
+  // different ids, whose order may differ from block to block.
   if (isCommutativeGroup(opcode) || (opcode == IrOpcode::SUB && isSubUsedOnlyAsSquare(instruction)))
-    stableSort(operands.begin(), operands.end(), [](const IrValue* a, const IrValue* b) {
-      // Sorted by value id, a null operand counting as 0: operands with ids 9 and 5 enter the key
-      // in the order 5, 9.
-      const std::uint32_t left = a != nullptr ? a->getId() : 0;
-      const std::uint32_t right = b != nullptr ? b->getId() : 0;
-      return left < right;
-    });
-  for (IrValue* operand : operands)
-    key.operandNumbers.push_back(operand != nullptr ? getRecordedNumber(operand) : 0);
+    stableSort(key.operandNumbers.begin(), key.operandNumbers.end(),
+               [](std::uint32_t a, std::uint32_t b) { return a < b; });
   key.computeHash();
   auto found = expressions_.find(key);
   std::uint32_t number;
